The Point Display panel loses text without saying so. A long name runs across the right border and off the panel, a long note is sliced through at the bottom edge, and on a short panel the lower rows are simply missing, so the user cannot tell that there is more to read. Values and notes that do not fit should end in an ellipsis, and hovering over the panel should show a tool tip with the filled-in details of the point last shown, including the whole note. Text that already fits should look as it does today.

The panel paints itself, and each value goes out through `TextAt` at a fixed x position with no regard for the width that is left. `TextAt` draws from a point, not into a rectangle, so nothing wraps or shortens a long string. The row loop sets no clip either, which means that a long name is painted over the black border and then cut by the edge of the widget.

The note has a different weakness. It is drawn into `box` with word wrapping, and `setClipRect(box)` keeps it off the border. That protects the frame, but the clip cuts at a pixel position and not at a line boundary. The last line can therefore appear as the top half of its letters, and a note that happens to break cleanly at the bottom looks complete when it is not.

The third gap is vertical. The loop draws only as many rows as `rows.rowTops` contains, and the function returns before the note when `rows.infoTop` is empty. The panel's size hint is 150 by 50 pixels, so a docked panel left near that size probably shows the name and little else. Nothing on screen hints at the coordinates or the note.

There are two needs here: to mark text that is cut, and to give the user a way to read it. An ellipsis does the first. A tool tip does the second without taking any room from the rows. Scrolling would also reach the hidden text, but it needs a stored position and a wheel handler, so the class declaration would have to grow, and it is a heavier answer for five short rows and a note.

For the row values I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The space available runs from the start of the value to 3 pixels short of the right edge, which is the same inset that the note box uses, so both kinds of text stop at the same margin. Suppose the panel is 150 pixels wide and a label is 40 pixels wide. The value starts at 3 + 40 + 2 = 45, which leaves 150 - 3 - 45 = 102 pixels. A name 160 pixels wide now ends at 205, well outside the widget. With eliding it is shortened to at most 102 pixels and ends in an ellipsis. A name 90 pixels wide is returned untouched and is drawn exactly where it is now.

Qt has no matching call for wrapped text, so the note needs a small search. I measure with `boundingRect`, using the same rectangle, flags and font as the drawing, because otherwise the measured wrapping could differ from the painted wrapping. If the whole note fits, it is returned as it is. If not, a binary search finds a long prefix that still fits with the ellipsis appended. The lower bound only moves to a length that has just been measured as fitting, so the result is safe even if word wrapping makes the height slightly uneven from one length to the next.

Take a note box 37 pixels high and a line height of 14, ignoring any leading. Three lines need 42 pixels, so today two lines are whole and the third shows only its top 9 pixels. With the search, the text is shortened to two lines, 28 pixels, and the second one ends in an ellipsis. A two-line note in the same box is measured as fitting and goes to `drawText` unchanged.

One case needs care: a box that is not empty but is lower than a single line. No prefix fits there, and an ellipsis alone would not fit either. In that case I return the full text and let the clip show the slice of the first line that it shows now. The clip therefore stays. It is also still needed for a single word wider than the box, which word wrapping does not break. I also step back by one unit if the cut would fall inside a surrogate pair, so that the character before the ellipsis is never half a character.

The tool tip should be built where the point's details arrive, which is in `ShowMapPoint` and `ShowUserPoint`, once `altitude`, the last of the details, has been copied. Setting it in `paintEvent` would follow direct writes to the public fields, but changing a widget property while painting sends events from inside a paint, and I do not want that. The view hands over points through these two functions, so this covers the normal path. Before the first point is shown there is no tool tip, which suits a panel that only says that no point is selected.

The tool tip and the painted rows must agree on labels, values and order. At present these are two parallel local arrays in `paintEvent`. I would rather turn them into one list of label and value pairs, built from the widget's public fields and used by both, than repeat the five labels in a second place. Its length stays tied to `kRowCount`, so it still matches the layout function. The CR LF replacement moves into a shared helper for the same reason, since the tool tip needs the same clean line breaks as the painted note.

Empty values are left out of the tool tip. `dateText` is not filled by anything yet, and a bare "Date:" line would tell the user nothing, although the panel itself keeps that row. The altitude is always a number, so it is always listed, even when it is 0. For the point "Weed Bed" with the note "shallow, thick cabbage", position N044-30-00 and W093-15-00 and elevation 1250, the tool tip lists name, latitude, longitude, altitude and note, one below the other. Today hovering over the panel shows nothing for the same point.

Qt guesses whether a tool tip is rich text, and that matters in two ways. A plain tool tip does not wrap, so a long note would become one very wide line. A name that contains something like "<b>" could also be taken for markup and lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the text, turns line breaks into markup and allows wrapping. The cost is that runs of several spaces collapse to one in the tool tip, which I accept.

The public interface stays as it is. Both functions keep their parameters and fields, and `update()` is still called at the end of each. The visible differences are the tool tip, the shortened values and the shortened note. On a panel too narrow even for the ellipsis, `elidedText` should give an empty string, so the label stands alone there instead of a value running over the border.

A test should pin the tool tip first, because it does not depend on fonts: after `ShowMapPoint` it contains the name, both coordinates, the elevation and the whole note, and it has no "Date:" line while `dateText` is empty. A note with CR LF should leave no carriage return in it, and a name with angle brackets should come out escaped. For the painting, a very long name on a 150-pixel-wide panel should leave the right border column black beside the rows. For the note, it is enough to render a long one and check that no blue pixel lies below the last whole line that fits.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <array>
 
 #include "framework/PanelText.h"
 #include "resources/Art.h"
@@ -16,11 +19,76 @@
 
 // Draws the Point Display panel: a border, an optional icon, a title with a rule beneath it, then
 // either a "no point" message or labelled rows and a wrapped note. ShowMapPoint and ShowUserPoint
-// copy a point's details into the public fields, clear noPoint and schedule a repaint. paintEvent
-// lays the rows out again on every paint through LayOutPointRows, so a resize changes how many
-// rows appear. dateText is drawn but is not set here.
+// copy a point's details into the public fields, put them all in the tool tip, clear noPoint and
+// schedule a repaint. paintEvent lays the rows out again on every paint through LayOutPointRows,
+// so a resize changes how many rows appear. Text that does not fit ends in an ellipsis, and the
+// tool tip has the whole of it. dateText is drawn but is not set here.
 QFont PanelFont(const char* family, int points) {
     return panel::Font(family, points);
+}
+
+const int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One detail row: its label and the value beside it.
+struct PointDetail {
+    QString label;
+    QString value;
+};
+
+// The detail rows in the order the panel shows them. The tool tip keeps the same order.
+std::array<PointDetail, CPointDisplay::kRowCount> PointDetails(const CPointDisplay& display) {
+    return {{
+        {QString::fromLatin1(str::DlgNameLabel), display.name},
+        {QString::fromLatin1(str::PointDateLabel), display.dateText},
+        {QString::fromLatin1(str::PointLatitudeLabel), display.latitudeText},
+        {QString::fromLatin1(str::PointLongitudeLabel), display.longitudeText},
+        {QString::fromLatin1(str::PointAltitudeLabel), QString::number(display.altitude)},
+    }};
+}
+
+// The note with plain line feeds: edit boxes hand over CR LF.
+QString NoteText(QString info) {
+    info.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return info;
+}
+
+// Every detail that has a value, one to a line, then the whole note. The result is rich text, so
+// that long lines wrap and a "<" in a name is shown as typed.
+QString PointToolTip(const CPointDisplay& display) {
+    QStringList lines;
+    for (const PointDetail& detail : PointDetails(display)) {
+        if (!detail.value.isEmpty()) lines.append(detail.label + QLatin1Char(' ') + detail.value);
+    }
+    if (!display.info.isEmpty()) {
+        lines.append(QString::fromLatin1(str::MapPointInfoLabel) + QLatin1Char(' ') +
+                     NoteText(display.info));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Returns text if it fits the height of box when wrapped, else a beginning of it that fits with an
+// ellipsis after it. A box too low for one line gets the text unchanged, for the caller to clip.
+QString FittingNote(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(box, kNoteFlags, candidate).height() <= box.height();
+    };
+    if (fits(text)) return text;
+    const QChar ellipsis(0x2026);
+    // low only ever moves to a length that has been measured and fits.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (low == 0) return text;
+    // Do not cut a surrogate pair in half.
+    if (text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + ellipsis;
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
     latitudeText = latText;
     longitudeText = lonText;
     altitude = elevation;
+    setToolTip(PointToolTip(*this));
     noPoint = 0;
     update();
 }
@@ -71,6 +140,7 @@
     latitudeText = latText;
     longitudeText = lonText;
     altitude = pointAltitude;
+    setToolTip(PointToolTip(*this));
     noPoint = 0;
     update();
 }
@@ -121,25 +191,22 @@
         return;
     }
 
-    // labels and values are parallel arrays, one entry for each of the kRowCount rows.
-    const QString labels[kRowCount] = {
-        QString::fromLatin1(str::DlgNameLabel),       QString::fromLatin1(str::PointDateLabel),
-        QString::fromLatin1(str::PointLatitudeLabel), QString::fromLatin1(str::PointLongitudeLabel),
-        QString::fromLatin1(str::PointAltitudeLabel),
-    };
-    const QString values[kRowCount] = {name, dateText, latitudeText, longitudeText,
-                                       QString::number(altitude)};
+    const auto details = PointDetails(*this);
+    const QFontMetrics valueMetrics(valueFont, this);
     const QFontMetrics labelMetrics(labelFont, this);
     const PointRows rows = LayOutPointRows(y, bottom, labelMetrics.height());
     for (size_t i = 0; i < rows.rowTops.size(); ++i) {
         const int rowTop = rows.rowTops[i];
         p.setFont(labelFont);
         p.setPen(Qt::black);
-        TextAt(p, x0, rowTop, labels[i]);
+        TextAt(p, x0, rowTop, details[i].label);
         p.setFont(valueFont);
         p.setPen(kTitleBlue);
-        // Each value starts 2 pixels right of its label and 2 pixels lower.
-        TextAt(p, x0 + labelMetrics.horizontalAdvance(labels[i]) + 2, rowTop + 2, values[i]);
+        // Each value starts 2 pixels right of its label and 2 pixels lower, and ends at least 3
+        // pixels short of the right edge.
+        const int valueLeft = x0 + labelMetrics.horizontalAdvance(details[i].label) + 2;
+        TextAt(p, valueLeft, rowTop + 2,
+               valueMetrics.elidedText(details[i].value, Qt::ElideRight, right - 3 - valueLeft));
     }
     if (!rows.infoTop) return;
 
@@ -153,9 +220,8 @@
     if (box.isEmpty()) return;
     p.setFont(valueFont);
     p.setPen(kTitleBlue);
-    // Clipping to the box keeps long wrapped text from running over the border.
+    // Clipping to the box keeps a word wider than the box, or a line higher than it, from running
+    // over the border.
     p.setClipRect(box);
-    QString text = info;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // edit boxes hand over CR LF
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-}
+    p.drawText(box, kNoteFlags, FittingNote(p.fontMetrics(), box, NoteText(info)));
+}
